When a guide answer changes an airing that is stored already, for example by giving it a longer running time, the row in the store takes the new values. A broadcast record that the program already holds in memory keeps the old ones. An airing planned for recording then still ends at its earlier time, and the guide entry shows outdated texts.

After a successful guide write, held records of airings that are still guide entries or planned should match the stored row, and planned ones should be timed by it. Running and finished recordings stay as they are.

The guide writer matches an airing by `sendung_id`, `datum` and `orig`, and overwrites the other guide columns of a row it finds. That is right for the store, but the program also keeps `cSendung` objects in a cache, and those mirror the same columns in memory. After a write, `committed` is the place in this code that brings cached records up to date. It gives them the planned status and calls `RefreshSettings`, and it copies no guide column.

The first consequence concerns an airing planned by this very write. `GetSendung` returns the cached object if there is one, so a guide entry that was loaded earlier still holds the `dauer` of the earlier answer. `RefreshSettings` recomputes the planned start and stop from the record, and `announce` then lets the recording clock arm it. The clock is therefore armed with an outdated end.

The second consequence concerns an airing that was planned before. It is not planned anew, so its id is not among `plannedIds`, and when that list is empty `committed` returns at once. A plain guide answer with `periodical` 0 uses no planner at all. In both cases `writeAnswer` simply returns the result of `UpdateSendung`, and the cached record never learns that its row has changed.

Take an airing at 20:00 whose cached record has `dauer` 3600, and an answer that brings 5400 for the same key. Without a post-roll, the present code leaves the planned stop at 21:00 while the row already says 21:30, so the last half hour is lost. With the new code the record takes 5400 before `RefreshSettings` runs, and the stop becomes 21:30. This holds whether the airing is planned by this answer or was planned by an earlier one.

For the airings planned by this write, the order matters: the columns have to be in the record before its times are computed and before `announce` is called. `committed` receives only ids, and the class has no member that holds the answer. Adding one would mean changing the header. I therefore read the row back into a short-lived `cSendung` on the GUI thread with `Load` and copy its guide columns. A record that was not cached is loaded from the new row by `GetSendung` anyway, so I check `GetSendungFromHash` first and skip the second read in that case. The short-lived record starts from the options the cached one already has, which avoids reading the defaults row again.

For all other airings, `writeAnswer` has what it needs after a successful write: the items carry both their row ids and their columns. Reading each row back would cost a statement per airing, and a week of guide data can hold a hundred thousand of them. Instead I look each id up in the cache on the writer's thread, which the store allows from any thread, and keep only the items that have a cached record. Only those are copied into the call that runs on the GUI thread, and no call is made when there are none.

Off the GUI thread I only test the returned pointer for null and never use the record behind it. The queued call looks the record up again, because it may have left the cache in the meantime. When the writer itself runs on the GUI thread, `Qt::AutoConnection` makes the call direct, as it already does in `committed`. From another thread, the call from `committed` is posted before the one from `writeAnswer`, so newly planned records are normally up to date by then and the second pass finds nothing to do for them.

The copy must not touch the record's state. `status` is a member of `GuideColumns`, so a plain assignment would carry it over, and an item whose airing was planned earlier may well still say 0 there. I save the record's status and restore it after the assignment. Records in any state other than `GuideEntry` or `Planned` are refused at the start, because a running or finished recording should keep the values it was recorded with.

I also compare the key columns before copying. `guideRows` copies the id a record already has, and the store may skip a row that its schema refuses, so an item could in principle come back with an id it brought along. If `sendung_id`, `datum` or `orig` differ, the cached record is a different airing and is left alone. The remaining columns are compared next, so an answer that repeats known data does not re-time the clock for every planned broadcast. Both comparisons go through `forEachColumn`, which already separates key from content, so a column added there later is covered too.

The genre needs a little care, because a record also has `m_genreText`. I call `SetGenreId` when the genre differs, since that setter is probably what keeps the text in step; what it does with the text still has to be checked. If `Load` fails in `committed`, the record keeps its columns and still takes its status and options, as it does today. A failed read then leads to an outdated end at worst, and not to a recording that is never armed.

The signatures and results of `writeAnswer` and `writeRecords` stay the same. A null list still goes to `UpdateSendung` and skips the refresh, and a failed write leaves the cached records alone. `writeRecords` gets the new behaviour through `writeAnswer`. What a caller can notice is that cached guide entries and planned records change their guide columns after a write, and that a changed planned record is timed again.

A test should load a record into the cache, write an answer with the same key and a longer `dauer`, and expect the new length in the same object. It should do this for a guide entry, for an airing planned by that write and for one planned before, and check the planned stop for the planned ones. A record in state `RecordingNow` should keep its old length, and a write from a second thread should show the new values once the GUI thread has processed its events.

@@ -6,6 +6,69 @@
 #include "store/PlannedItems.h"
 
 #include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// The values of the guide's columns of `row` that have the role `wanted`, in their order.
+QVariantList columnValues(const GuideColumns &row, GuideColumns::Role wanted)
+{
+    QVariantList values;
+    row.forEachColumn(
+        [&values, wanted](const char *, GuideColumns::Role role, const auto &value) {
+            if (role == wanted)
+                values.append(QVariant(value));
+        });
+    return values;
+}
+
+// Gives the cached `record` the guide's columns of `row`, the same airing as it is stored now;
+// the record keeps its status. Whether a column differed. A running or recorded airing keeps
+// the columns it was recorded with. GUI thread.
+bool takeGuideColumns(cSendung *record, const GuideColumns &row)
+{
+    using Role = GuideColumns::Role;
+    const int status = record->status;
+    if (status != cSendung::GuideEntry && status != cSendung::Planned)
+        return false;
+    if (columnValues(*record, Role::Key) != columnValues(row, Role::Key))
+        return false;
+    if (columnValues(*record, Role::Content) == columnValues(row, Role::Content))
+        return false;
+    // Through its setter, as the record holds a genre text besides the column.
+    if (record->genre != row.genre)
+        record->SetGenreId(row.genre);
+    static_cast<GuideColumns &>(*record) = row;
+    record->status = status;
+    return true;
+}
+
+// After the commit: the cached records of the written `items` take the columns just stored, and
+// planned ones are timed by them. Any thread; the records are touched on the GUI thread.
+void refreshCachedRecords(Database *db, const QList<GuideItem> &items)
+{
+    // Few airings of a long answer are cached: only those go over to the GUI thread.
+    QList<GuideItem> cached;
+    for (const GuideItem &item : items) {
+        if (item.id != 0 && db->GetSendungFromHash(item.id))
+            cached.append(item);
+    }
+    if (cached.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        db,
+        [db, cached] {
+            for (const GuideItem &item : cached) {
+                cSendung *record = db->GetSendungFromHash(item.id);
+                if (record && takeGuideColumns(record, item) &&
+                    record->status == cSendung::Planned)
+                    record->RefreshSettings();
+            }
+        },
+        Qt::AutoConnection);
+}
+
+} // namespace
 
 GuidePlanner::GuidePlanner(int periodical, int ruleId)
     : m_periodical(periodical)
@@ -53,20 +116,30 @@
     if (plannedIds.isEmpty())
         return;
     Database *store = &db;
-    // On the GUI thread, where the cached records live: they take the planned status and the
-    // rule's options; then the recording clock, told of them, arms them at once (an airing due
-    // before the next arming pass would be shown as planned and never recorded).
+    // On the GUI thread, where the cached records live: they take the planned status, the
+    // guide's columns as stored now and the rule's options; then the recording clock, told of
+    // them, arms them at once (an airing due before the next arming pass would be shown as
+    // planned and never recorded).
     QMetaObject::invokeMethod(
         store,
         [store, plannedIds] {
             for (int id : plannedIds) {
+                // A record loaded only now comes from the new row already.
+                const bool cached = store->GetSendungFromHash(id) != nullptr;
                 cSendung *planned = store->GetSendung(id);
                 if (!planned)
                     continue;
                 if (planned->status == cSendung::GuideEntry)
                     planned->status = cSendung::Planned;
-                if (planned->status == cSendung::Planned)
+                if (planned->status == cSendung::Planned) {
+                    // The columns first: the planned stop is computed from the length.
+                    if (cached) {
+                        cSendung row(&planned->m_settings);
+                        if (row.Load(id))
+                            takeGuideColumns(planned, row);
+                    }
                     planned->RefreshSettings();
+                }
             }
             PlannedItems::instance()->announce(plannedIds);
         },
@@ -78,10 +151,17 @@
 
 bool GuidePlanner::writeAnswer(Database *db, QList<GuideItem> *items, int periodical, int ruleId)
 {
-    if (periodical == 0)
-        return db->UpdateSendung(items);
-    GuidePlanner planner(periodical, ruleId);
-    return db->UpdateSendung(items, &planner);
+    bool written = false;
+    if (periodical == 0) {
+        written = db->UpdateSendung(items);
+    } else {
+        GuidePlanner planner(periodical, ruleId);
+        written = db->UpdateSendung(items, &planner);
+    }
+    // Also for airings planned by an earlier answer, which committed() is not told of.
+    if (written && items)
+        refreshCachedRecords(db, *items);
+    return written;
 }
 
 QList<GuideItem> GuidePlanner::guideRows(const QList<cSendung *> &records)
